The voices and tunes in the sound generator are hard to read and risky to retune. Every steady note writes its pitch twice, and loudness, wave, envelope and vibrato are typed again inside each tone, mixed with timing arithmetic. The two halves of a scream repeat one voice by hand, and the jingle's timing hides in loop expressions. What a voice or note sounds like should be stated once, apart from when and at what pitch it plays, for the blips, groans, screams, the hero's cry, the intro music and the jingle. All generated WAV data must stay byte for byte the same.

The tones in these functions are written as complete ToneSpec literals at the point where they sound. Each literal mixes two kinds of information. One is the character of the sound: amplitude, wave, envelope, attack, release and vibrato. The other is the score: start, length and pitch. Because both sit in the same braces, I cannot change one without reading past the other.

The steady notes show the cost most clearly. ToneSpec describes a glide, so a note that holds its pitch has to give that pitch as both fromMilliHz and toMilliHz. The drone says hz(55) twice, the chord's bass says hz(chords[chord][0] / 2) twice, and the plucked note, its echo and both jingle tones do the same. If someone retunes one side and forgets the other, the result still compiles and the note slides audibly.

The scream has a related problem. It consists of a rise and a second tone that takes over at the peak, and the two are meant to be one voice. Yet amplitude 20000, v.wave and both vibrato fields are typed in each of them. Only the attack and release really differ: 30 and 5 milliseconds for the rise, 5 and 300 for the part after it. Nothing in the code says which repetitions are deliberate, so a louder scream could easily end up louder in only one half.

I want a small type that holds the character of a sound, and one function that combines it with a place and a pitch range. I call the type Instrument and the function glide. A second function, play, takes a Note with a single pitch and passes that pitch to glide as both ends. A steady note can then no longer disagree with itself, because there is only one number to write.

An obvious alternative is a default in ToneSpec that makes an unset target pitch equal the starting pitch. That would belong to the synthesizer's interface, and a target of zero is already a meaningful value there, so it would need a special marker. Another option is to copy a ToneSpec and overwrite its start, length and pitches for each note. That keeps samples and milli-hertz conversions in every place and leaves the doubled pitch as it is. A thin layer above Synth::tone solves both without touching the synthesizer.

Units need care. ToneSpec takes samples and milli-hertz, while these functions think in milliseconds and hertz. I keep Instrument and Note in milliseconds and hertz and convert only inside glide. This also matters for rounding, because ms truncates. At 22050 samples per second, ms(150) is 3307, so ms(150) + ms(150) gives 6614, whereas ms(300) gives 6615. The echo therefore has to add its 150 to the start in milliseconds before the conversion, as the present ms(start + 150) does.

The defaults have to match as well. Several tones leave out the release, the wave, the envelope or the vibrato and rely on ToneSpec. Its defaults are a sine wave, the Swell envelope, an attack of ms(10), a release of ms(40) and no vibrato. Instrument gets the same values in its own units, so a field that is omitted today still arrives with the same number. A vibrato of zero goes through hz, which adds 0.5 and truncates, and so yields exactly 0.

The jingle is the best example of the score being hidden. For i equal to 3, the present loop computes a start of 480 milliseconds, picks the length 800 through a conditional, and plays 1046.5 Hz and then twice that pitch. In the new code this is the table row {480, 800, 1046.5}. The bell plays the row as it stands, and the shimmer plays it at note.pitch * 2. Both versions hand the synthesizer 1046500 and 2093000 milli-hertz, with amplitudes 10000 and 3000.

The second note works out the same way. Today i equal to 1 gives a start of ms(160), which is 3528 samples, a length of ms(350), which truncates to 7717, and a pitch of 659250 milli-hertz. The row {160, 350, 659.25} passes through the same ms and hz calls and produces the same three numbers. What changes is that a reader sees the tune as four rows and no longer has to evaluate a loop.

For the scream, take a voice that starts at 700 and peaks at 1050. The rise now runs from 0 for 250 milliseconds between those pitches, and the second part starts at 250, lasts 750 and leaves from 1050, as before. I build the first instrument in full and make the second a copy whose attackMs and releaseMs are then replaced. The copy states the intent directly: this is the same voice with a different beginning and end. The vibrato fields need attention here, because shakeDepth belongs to vibratoHz and shakeHz to vibratoRateHz, and swapping them would still compile.

In the groan the two voices really are different, so each gets its own instrument. The upper one keeps amplitude 7000, the longer attack of 200 milliseconds and a wobble at 0.7 times the given rate, and its pitches keep the separate factors 1.5 and 1.45. The hero's cry is a single glide, but it is a voice with the same set of properties, so I treat it like the others. The blips are one instrument played three times, at 0, 70 and 150 milliseconds. The thud after the crunches stays a direct ToneSpec, because it is a single hit and its named fields read well where they are.

I keep the order of calls to the synthesizer as it is. In the intro the drone comes first, then for each chord the bass, followed by each plucked note with its echo. The header describes the sounds as integer sums, so the order of the tones probably does not affect the result, but keeping it means that I need not depend on that. The noise calls and the seeds near these lines also stay as they are, so the random generator should deliver the same sequence.

Nothing changes for the program around this. The tool's main function loops over what makeSounds returns, and neither that signature nor SoundFile is involved. The new types and functions sit in the unnamed namespace, so they add no names that another file could collide with. They need no new include either, since Synth.h already provides Wave, Envelope, ms, hz and the Synth class.

The property worth pinning down is equality of the output. A test should compare the wav bytes of each returned sound with those generated by the present code, because one wrong default or a separately rounded start would show up there. The screams and the intro deserve the closest look: the former for the copied instrument, the latter for the echo's start and for the plucked notes, which last twice noteMs while their echoes last noteMs. By ear a difference of one sample would go unnoticed, so listening is not enough.

@@ -8,6 +8,41 @@
 namespace make_anim {
 
 namespace {
+
+// What a voice or a note sounds like, apart from when and at what pitch it
+// plays. The fields and their defaults are those of ToneSpec, but in
+// milliseconds and hertz.
+struct Instrument {
+    int32_t amplitude = 0;
+    Wave wave = Wave::Sine;
+    Envelope envelope = Envelope::Swell;
+    int attackMs = 10;
+    int releaseMs = 40;
+    double vibratoHz = 0;
+    double vibratoRateHz = 0;
+};
+
+// A note of a tune, at one steady pitch.
+struct Note {
+    int startMs;
+    int lengthMs;
+    double pitch;
+};
+
+// Sounds an instrument while its pitch glides from one value to another.
+void glide(Synth& s, const Instrument& instrument, int startMs, int lengthMs, double from, double to)
+{
+    s.tone({.start = ms(startMs), .length = ms(lengthMs), .fromMilliHz = hz(from), .toMilliHz = hz(to),
+            .amplitude = instrument.amplitude, .wave = instrument.wave, .envelope = instrument.envelope,
+            .attack = ms(instrument.attackMs), .release = ms(instrument.releaseMs),
+            .vibratoMilliHz = hz(instrument.vibratoHz), .vibratoRateMilliHz = hz(instrument.vibratoRateHz)});
+}
+
+// Plays one note on an instrument.
+void play(Synth& s, const Instrument& instrument, const Note& note)
+{
+    glide(s, instrument, note.startMs, note.lengthMs, note.pitch, note.pitch);
+}
 
 // A shotgun blast: a bright crack that darkens fast over a low thump.
 Synth gun()
@@ -24,9 +59,9 @@
 {
     Synth s(0x626c6f64, ms(420));
     s.noise({.length = ms(400), .amplitude = 26000, .fromFilter = 9000, .toFilter = 2500});
+    const Instrument blip{.amplitude = 14000, .envelope = Envelope::Decay, .attackMs = 2};
     for (int at : {0, 70, 150})
-        s.tone({.start = ms(at), .length = ms(60), .fromMilliHz = hz(320), .toMilliHz = hz(110),
-                .amplitude = 14000, .envelope = Envelope::Decay, .attack = ms(2)});
+        glide(s, blip, at, 60, 320, 110);
     return s;
 }
 
@@ -34,12 +69,12 @@
 Synth groan(uint32_t seed, int lengthMs, double from, double to, double wobbleHz)
 {
     Synth s(seed, ms(lengthMs));
-    s.tone({.length = ms(lengthMs), .fromMilliHz = hz(from), .toMilliHz = hz(to), .amplitude = 14000,
-            .wave = Wave::Saw, .attack = ms(150), .release = ms(300),
-            .vibratoMilliHz = hz(5), .vibratoRateMilliHz = hz(wobbleHz)});
-    s.tone({.length = ms(lengthMs), .fromMilliHz = hz(from * 1.5), .toMilliHz = hz(to * 1.45), .amplitude = 7000,
-            .wave = Wave::Saw, .attack = ms(200), .release = ms(300),
-            .vibratoMilliHz = hz(7), .vibratoRateMilliHz = hz(wobbleHz * 0.7)});
+    const Instrument lower{.amplitude = 14000, .wave = Wave::Saw, .attackMs = 150, .releaseMs = 300,
+                           .vibratoHz = 5, .vibratoRateHz = wobbleHz};
+    const Instrument upper{.amplitude = 7000, .wave = Wave::Saw, .attackMs = 200, .releaseMs = 300,
+                           .vibratoHz = 7, .vibratoRateHz = wobbleHz * 0.7};
+    glide(s, lower, 0, lengthMs, from, to);
+    glide(s, upper, 0, lengthMs, from * 1.5, to * 1.45);
     s.noise({.length = ms(lengthMs), .amplitude = 6000, .fromFilter = 3000, .toFilter = 6000,
              .envelope = Envelope::Swell, .attack = ms(200), .release = ms(300)});
     s.lowpass(14000);
@@ -62,12 +97,14 @@
     constexpr int riseMs = 250;
     constexpr int holdMs = 750;
     Synth s(seed, ms(riseMs + holdMs));
-    s.tone({.length = ms(riseMs), .fromMilliHz = hz(v.start), .toMilliHz = hz(v.peak), .amplitude = 20000,
-            .wave = v.wave, .attack = ms(30), .release = ms(5),
-            .vibratoMilliHz = hz(v.shakeDepth), .vibratoRateMilliHz = hz(v.shakeHz)});
-    s.tone({.start = ms(riseMs), .length = ms(holdMs), .fromMilliHz = hz(v.peak), .toMilliHz = hz(v.end),
-            .amplitude = 20000, .wave = v.wave, .attack = ms(5), .release = ms(300),
-            .vibratoMilliHz = hz(v.shakeDepth), .vibratoRateMilliHz = hz(v.shakeHz)});
+    const Instrument rising{.amplitude = 20000, .wave = v.wave, .attackMs = 30, .releaseMs = 5,
+                            .vibratoHz = v.shakeDepth, .vibratoRateHz = v.shakeHz};
+    // The same voice, taking over at the peak and fading out slowly.
+    Instrument holding = rising;
+    holding.attackMs = 5;
+    holding.releaseMs = 300;
+    glide(s, rising, 0, riseMs, v.start, v.peak);
+    glide(s, holding, riseMs, holdMs, v.peak, v.end);
     s.noise({.length = ms(riseMs + holdMs), .amplitude = 3000, .fromFilter = 20000, .toFilter = 8000,
              .envelope = Envelope::Swell, .attack = ms(40), .release = ms(300)});
     s.lowpass(v.filter);
@@ -78,8 +115,9 @@
 Synth heroDead()
 {
     Synth s(0x64656164, ms(1600));
-    s.tone({.length = ms(1100), .fromMilliHz = hz(320), .toMilliHz = hz(90), .amplitude = 16000, .wave = Wave::Saw,
-            .attack = ms(20), .release = ms(400), .vibratoMilliHz = hz(12), .vibratoRateMilliHz = hz(6)});
+    const Instrument cry{.amplitude = 16000, .wave = Wave::Saw, .attackMs = 20, .releaseMs = 400,
+                         .vibratoHz = 12, .vibratoRateHz = 6};
+    glide(s, cry, 0, 1100, 320, 90);
     for (int at : {300, 650, 1000})
         s.noise({.start = ms(at), .length = ms(180), .amplitude = 22000, .fromFilter = 30000, .toFilter = 5000});
     s.tone({.start = ms(1200), .length = ms(350), .fromMilliHz = hz(90), .toMilliHz = hz(35), .amplitude = 24000,
@@ -114,21 +152,20 @@
     const int pattern[notesPerChord] = {0, 1, 2, 3, 2, 1, 2, 1};
     const int lengthMs = 4 * notesPerChord * noteMs;
     Synth s(0x696e7472, ms(lengthMs + 400));
-    s.tone({.length = ms(lengthMs + 400), .fromMilliHz = hz(55), .toMilliHz = hz(55), .amplitude = 7000,
-            .wave = Wave::Triangle, .attack = ms(800), .release = ms(900)});
+    const Instrument drone{.amplitude = 7000, .wave = Wave::Triangle, .attackMs = 800, .releaseMs = 900};
+    const Instrument bass{.amplitude = 6000, .wave = Wave::Triangle, .attackMs = 60, .releaseMs = 300};
+    const Instrument pluck{.amplitude = 9000, .wave = Wave::Triangle, .envelope = Envelope::Decay, .attackMs = 4};
+    const Instrument echo{.amplitude = 2500, .envelope = Envelope::Decay, .attackMs = 4};
+    play(s, drone, {0, lengthMs + 400, 55});
     for (int chord = 0; chord < 4; ++chord) {
         int chordStart = chord * notesPerChord * noteMs;
-        s.tone({.start = ms(chordStart), .length = ms(notesPerChord * noteMs), .fromMilliHz = hz(chords[chord][0] / 2),
-                .toMilliHz = hz(chords[chord][0] / 2), .amplitude = 6000, .wave = Wave::Triangle,
-                .attack = ms(60), .release = ms(300)});
+        play(s, bass, {chordStart, notesPerChord * noteMs, chords[chord][0] / 2});
         for (int n = 0; n < notesPerChord; ++n) {
             double pitch = chords[chord][pattern[n]];
             int start = chordStart + n * noteMs;
-            s.tone({.start = ms(start), .length = ms(noteMs * 2), .fromMilliHz = hz(pitch), .toMilliHz = hz(pitch),
-                    .amplitude = 9000, .wave = Wave::Triangle, .envelope = Envelope::Decay, .attack = ms(4)});
+            play(s, pluck, {start, noteMs * 2, pitch});
             // A quiet echo an eighth later, an octave up.
-            s.tone({.start = ms(start + 150), .length = ms(noteMs), .fromMilliHz = hz(pitch * 2),
-                    .toMilliHz = hz(pitch * 2), .amplitude = 2500, .envelope = Envelope::Decay, .attack = ms(4)});
+            play(s, echo, {start + 150, noteMs, pitch * 2});
         }
     }
     s.noise({.length = ms(lengthMs), .amplitude = 1500, .fromFilter = 1500, .toFilter = 1500,
@@ -140,14 +177,18 @@
 Synth jingle()
 {
     Synth s(0x706c6f76, ms(1400));
-    const double notes[] = {523.25, 659.25, 783.99, 1046.5};
-    for (int i = 0; i < 4; ++i) {
-        int length = i == 3 ? 800 : 350;
-        s.tone({.start = ms(i * 160), .length = ms(length), .fromMilliHz = hz(notes[i]), .toMilliHz = hz(notes[i]),
-                .amplitude = 10000, .envelope = Envelope::Decay, .attack = ms(4)});
-        s.tone({.start = ms(i * 160), .length = ms(length), .fromMilliHz = hz(notes[i] * 2),
-                .toMilliHz = hz(notes[i] * 2), .amplitude = 3000, .wave = Wave::Triangle,
-                .envelope = Envelope::Decay, .attack = ms(4)});
+    const Note tune[] = {
+        {0, 350, 523.25},
+        {160, 350, 659.25},
+        {320, 350, 783.99},
+        {480, 800, 1046.5},
+    };
+    const Instrument bell{.amplitude = 10000, .envelope = Envelope::Decay, .attackMs = 4};
+    const Instrument shimmer{.amplitude = 3000, .wave = Wave::Triangle, .envelope = Envelope::Decay, .attackMs = 4};
+    for (const Note& note : tune) {
+        play(s, bell, note);
+        // The shimmer doubles the bell an octave up.
+        play(s, shimmer, {note.startMs, note.lengthMs, note.pitch * 2});
     }
     return s;
 }
